When the work around an unthreaded YCoCg-to-RGB run is given up, the run still converts the entire picture, although nobody will use it. The row conversion should stop early and report the work as given up, as threaded runs do. Finished pictures must stay identical.

The two branches of ycocg_process treat given-up work differently. The threaded branch goes through dispatch_apply, which starts no more slices once the work is given up and throws WorkGivenUp after the running ones have ended. The unthreaded branch makes a single run_rows call from row 0 over d->height rows, so nothing can interrupt it. An owner that abandons a frame therefore waits for every remaining row, and the run then sets filter->output as if the result were wanted.

The remedy is to convert the unthreaded picture in bands and call work_given_up() before each band. Setting up a slice plan for unthreaded nodes and handing it to dispatch_apply would also stop early, but it would put rows on the global queue, which is exactly what a caller that passes threaded as 0 declines. Checking inside the kernel would be wrong too, because kernels are stateless loops that never fail. run_rows already accepts a first row and a row count, so a plain loop on the calling thread is enough. I choose 64 rows per band, which keeps the check rare compared with the pixel work.

Take a height of 1080. Today the kernel gets all 1080 rows at once. With bands it gets sixteen calls of 64 rows and a last one of 56, covering the same rows in the same order. If the work is given up while the band starting at row 128 is running, that band finishes and WorkGivenUp is thrown before row 192, whereas today rows 192 to 1079 are converted as well. A picture 10 rows high is still a single call of 10 rows.

The throw leaves ycocg_process before frame_index is updated, and the output pixels may be partly new, which is acceptable because the result of given-up work is not used. The chroma upsampling still runs as one piece before the first check. The creation comment saying that unthreaded runs pass the full height in one call becomes false and has to change. A test should compare threaded and unthreaded output at a height that is not a multiple of 64, and expect WorkGivenUp from an unthreaded run inside a WorkGiveUpScope whose work is already given up.

@@ -130,6 +130,21 @@
     d->kernel(dst, src, dst_stride, src_stride, d->width, rows);
 }
 
+// Rows an unthreaded run converts between two checks for work given up.
+constexpr uint32_t kGiveUpBandRows = 64;
+
+// Converts the whole picture on the calling thread, band by band from the top. Work given up
+// starts no further band and throws, as dispatch_apply does for the slices.
+void run_rows_in_bands(const YCoCgToRgbData *d) {
+    uint32_t rows = 0;
+    for (uint32_t first_row = 0; first_row < d->height; first_row += rows) {
+        if (work_given_up()) throw WorkGivenUp();
+        const uint32_t left = d->height - first_row;
+        rows = left < kGiveUpBandRows ? left : kGiveUpBandRows;
+        run_rows(d, first_row, rows);
+    }
+}
+
 void ycocg_process(VideoFilter *filter) {
     auto *d = filter_node_data<YCoCgToRgbData>(filter);
     const VideoFrame *in = filter_node_input(filter);
@@ -149,7 +164,7 @@
             if (d->slices.rows[i]) run_rows(d, d->slices.first_row[i], d->slices.rows[i]);
         });
     } else {
-        run_rows(d, 0, d->height);
+        run_rows_in_bands(d);
     }
     d->out.frame_index = in->frame_index;
     filter->output = &d->out;
@@ -196,8 +211,8 @@
             video_frame_realloc_if_changed(&d->out, d->width, d->height, d->out_fmt, 1);
             d->in_ff = pix_fmt_to_ff(d->in_fmt);
             d->mid_ff = pix_fmt_to_ff(d->mid_fmt);
-            // An unthreaded node leaves the plan unfilled, as its runs pass the full height to the
-            // kernel in one call.
+            // An unthreaded node leaves the plan unfilled, as its runs go through the rows in
+            // bands of a fixed height on the calling thread.
             if (d->threaded) plan_row_slices(&d->slices, d->height, row_slice_core_count());
             return &d->out;
         });
